The open-with tests cover one photo being handed to a running program, and they barely notice when that program dies. If the first program crashes on receiving the photo, the check that it still runs can pass anyway. If it fails at startup, the test waits a full minute before saying so. Please make both failures show up properly. Also cover several photos handed over in turn, including one with a space in its name, a version request beside a running program, and two programs in separate runtime folders each serving later starts.

The hand-over test starts a first program with `a.png`, waits for its socket, starts a second one with `b.png`, and expects the second to end with exit code 0 while the first stays up. That is the core of what a file manager relies on. The scenario stops after a single hand-over, though, and its check on the first program is weaker than it looks.

The weak spot is `EXPECT_EQ(first.state(), QProcess::Running)`. `QProcess` does not ask the operating system when `state()` is called. It returns a stored value, which changes when the object handles its own notifications, either in an event loop or in one of its `waitFor` functions. Between the start of `first` and this check, the test sleeps in `QThread::msleep` and waits on `second`, but it never waits on `first`. The stored value is therefore still the one left from starting it.

Take a first program that accepts `b.png` and then crashes while opening it. The second start has delivered its photo and ends with 0. Under the present lines `first.state()` still returns `Running`, so the test passes although the user has just lost the window. If the test first calls `first.waitForFinished(500)`, that call notices the end, the state becomes `NotRunning`, and the check fails as it should.

I put this into a small helper, `stillRuns`, which waits briefly on the process and then reads `state()`. Negating the result of `waitForFinished` would not be enough, because that function also returns false for a process already known to have ended. Reading the state after the wait gives the right answer in both cases. The price is half a second for each check that succeeds, which is acceptable beside the 3000 ms the test already spends on the separate program.

The socket loop has a related blind spot. It looks for the file every 50 ms until 60000 ms have passed, and it never considers the process itself. Suppose the first program exits at once because of a missing library: the loop still runs for the whole minute before the assertion prints its standard error. If each pause is `p.waitForFinished(50)` and the loop also stops when the state is `NotRunning`, the same failure is reported after about one pause. A program that is merely slow keeps the same 60000 ms limit.

Checking the state in the loop condition also covers a process that never started. A fatal assertion inside the fixture's `start` returns from `start` alone, so the calling test carries on. With the state already `NotRunning`, the loop does not run and the socket assertion fails immediately. For the same reason I wrap the calls to `waitForSocket` in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to hand photos to a program that is not there.

More cases need the same two steps, so both belong in the fixture: `waitForSocket` takes the process and its runtime folder, and `handOver` performs one later start. `handOver` keeps the existing expectations, namely an end within 30000 ms, exit code 0, and a running program afterwards. Copying that sequence into each test would invite someone to use the bare `state()` check again. `QThread` then has no use left here, so its include goes too.

The first new case hands over two photos one after another, `second.png` and `third photo.png`. A program that serves one connection and then stops listening would satisfy the present test, but it would fail on the second hand-over. The name with a space matters because file managers pass such names as a single argument, and they are common for photos. I use small PNG files from the existing picture helper, so decoding plays no real part in the timing.

The second new case asks for `--version` while a program is running. The existing help test already fixes the answer as `pellucor 8.3` followed by a newline with exit code 0, but nothing is running there. The new start has to print that answer itself and leave the running program alone. I expect this to hold already, since the request needs no display and is therefore probably handled before any hand-over is tried.

The last addition extends the part with the other runtime folder. Today it shows that a start there does not end within 3000 ms, and then it kills that process. A program of its own should also serve later starts in its own folder, so I wait for its socket in `other`, hand it `a.png`, and then hand `b.png` to the first program again. If the separate program were not reachable, the start in `other` would become yet another program and the 30000 ms wait would fail. The final hand-over also confirms that the first program has survived having a neighbour.

These tests still judge delivery from outside: a start that ends with 0 beside a live program is taken to have handed its photo over. Confirming which picture the window shows would need some means of asking the running program, and that goes beyond a test that drives it through processes. The opening comment speaks of a second start only, so I reword it to cover later ones.

@@ -1,5 +1,5 @@
 // The desktop program started as a file manager starts it: the real pellucor in processes of its
-// own, the first one opened with a photo, a second one handing its photo over and ending.
+// own, the first one opened with a photo, later ones handing their photos over and ending.
 
 #include "support/Pictures.h"
 #include "support/TempDir.h"
@@ -8,7 +8,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +46,31 @@
         p.start(PELLUCOR_EXE, arguments);
         ASSERT_TRUE(p.waitForStarted());
     }
+
+    // Waits for the running program's socket, for this user alone; a program that ends is not waited for.
+    void waitForSocket(QProcess& p, const QString& runtimeFolder) const {
+        const QString socket = runtimeFolder + "/pellucor-offscreen";
+        QElapsedTimer t;
+        t.start();
+        while (!QFile::exists(socket) && p.state() != QProcess::NotRunning && t.elapsed() < 60000)
+            p.waitForFinished(50);
+        ASSERT_TRUE(QFile::exists(socket)) << QString::fromLocal8Bit(p.readAllStandardError()).toStdString();
+    }
+
+    // state() learns of an end only while p is waited on, so wait a moment before asking.
+    static bool stillRuns(QProcess& p) {
+        p.waitForFinished(500);
+        return p.state() == QProcess::Running;
+    }
+
+    // One later start: it hands photo to the running program and ends, and the program stays.
+    void handOver(const QString& photo, const QString& runtimeFolder, QProcess& running) const {
+        QProcess later;
+        start(later, {photo}, runtimeFolder);
+        ASSERT_TRUE(later.waitForFinished(30000)) << photo.toStdString();
+        EXPECT_EQ(later.exitCode(), 0) << photo.toStdString();
+        EXPECT_TRUE(stillRuns(running)) << photo.toStdString();
+    }
 };
 
 } // namespace
@@ -70,24 +94,37 @@
     EXPECT_TRUE(QString::fromLocal8Bit(bad.readAllStandardError()).contains("unknown option --fullscreen"));
 }
 
+TEST_F(OpenWith, VersionIsAnsweredBesideARunningProgram) {
+    QProcess first;
+    start(first, {writePicture(dir, "first.png", filled(64, 48, 0xFF2060A0u), false)}, runtime);
+    ASSERT_NO_FATAL_FAILURE(waitForSocket(first, runtime));
+    QProcess asked;
+    start(asked, {"--version"}, runtime);
+    ASSERT_TRUE(asked.waitForFinished(30000));
+    EXPECT_EQ(asked.exitCode(), 0);
+    EXPECT_TRUE(QString::fromLocal8Bit(asked.readAllStandardOutput()).startsWith("pellucor 8.3\n"));
+    EXPECT_TRUE(stillRuns(first));
+    first.kill();
+    first.waitForFinished();
+}
+
+TEST_F(OpenWith, LaterStartsHandTheirPhotosOverInTurn) {
+    QProcess first;
+    start(first, {writePicture(dir, "first.png", filled(64, 48, 0xFF2060A0u), false)}, runtime);
+    ASSERT_NO_FATAL_FAILURE(waitForSocket(first, runtime));
+    for (const char* name : {"second.png", "third photo.png"})
+        handOver(writePicture(dir, name, filled(64, 48, 0xFFA06020u), false), runtime, first);
+    first.kill();
+    first.waitForFinished();
+}
+
 TEST_F(OpenWith, ASecondStartHandsItsPhotoToTheFirstAndEnds) {
     const QString a = writePicture(dir, "a.png", filled(64, 48, 0xFF2060A0u), false);
     const QString b = writePicture(dir, "b.png", filled(64, 48, 0xFFA06020u), false);
     QProcess first;
     start(first, {a}, runtime);
-    // The running program's socket, for this user alone.
-    const QString socket = runtime + "/pellucor-offscreen";
-    QElapsedTimer t;
-    t.start();
-    while (!QFile::exists(socket) && t.elapsed() < 60000)
-        QThread::msleep(50);
-    ASSERT_TRUE(QFile::exists(socket)) << QString::fromLocal8Bit(first.readAllStandardError()).toStdString();
-
-    QProcess second;
-    start(second, {b}, runtime);
-    ASSERT_TRUE(second.waitForFinished(30000));
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(waitForSocket(first, runtime));
+    handOver(b, runtime, first);
 
     // Where the first cannot be reached (another runtime folder), a start is a program of its own.
     const QString other = dir.filePath("other");
@@ -95,6 +132,10 @@
     QProcess own;
     start(own, {b}, other);
     EXPECT_FALSE(own.waitForFinished(3000));
+    // Side by side, each serves the later starts of its own runtime folder.
+    ASSERT_NO_FATAL_FAILURE(waitForSocket(own, other));
+    handOver(a, other, own);
+    handOver(b, runtime, first);
     own.kill();
     own.waitForFinished();
     first.kill();
